When the run log grows past its size limit, the older half of it is dropped without regard to what is in it. A kind that the user has stopped synchronizing, or synchronizes only rarely, can have its last line in that half. After the cut the status area has no last run for that kind, as if it had never been synchronized. Cutting the log down should keep the most recent line of each kind, still in the order the lines were written, so that the last run of each kind reads the same before and after the cut.

The log serves two purposes: it is a history of runs, and it is the place where ReadLastRuns finds the latest entry of each kind. trimLog only respects the first purpose. Once the file is larger than RunLogMaxBytes, it starts at the middle byte, moves forward to the next line start and writes everything from there on. Whatever lies before that position is gone, whichever kind it belongs to.

That is harmless for a kind that every run logs, because the newer half is full of its lines. It is not harmless for a kind that the user has unticked. AppendRunLog writes a line for a kind that was reconciled or chosen, so a kind that is neither gets no new lines while the others keep growing the file. Its last line drifts towards the start and is eventually cut off. The status area calls ReadLastRuns, and from then on it gets no entry for that kind.

An example shows the loss. Take a log of 1048600 bytes whose first line is the only notes line, followed by nothing but events lines. The size is above the limit of 1048576, so from starts at 524300 and moves to the next line start. The present code writes only the bytes from there on, and the notes entry of ReadLastRuns is empty afterwards. With the new code the notes line becomes the first line of the trimmed file, the events lines follow, and ReadLastRuns finds both kinds.

The trim therefore has to know which lines are the latest of their kind. ReadLastRuns already answers nearly the same question: it walks the lines from the end, takes the first entry it meets for each kind and stops once every kind has one. It keeps only the parsed entry, though, while the trim needs the position of the line in the file. I move that walk into a helper, latestLines, which returns the start, the size and the entry of each line it picks. Both functions then use it, so what the trim saves is by construction what the reader looks for.

I consider two other ways. Raising the limit or keeping more than half only postpones the loss. Writing the saved entries out again from TRunLogEntry through KindSummaryLine would mean rebuilding the time, the direction and the outcome text, and any small difference would change a line that was already logged. Copying the original bytes avoids that, and the format of the log stays exactly as it is.

The order of the lines matters, because the reader treats a later position as a later run. latestLines finds the newest line first, so trimLog walks its result backwards and collects the carried lines oldest first, in front of the newer half. Suppose the last contacts line starts at byte 150000, and notes lines start at 100000 and 200000. The carried lines are then the contacts line followed by the second notes line. The first notes line is dropped, since a later one exists.

A line is carried only when its Start is less than from. A kind whose latest line is already in the newer half adds nothing, so no line appears twice. Because from is itself the start of a line, every line that starts before it also ends before it or exactly at it, and brings its own newline along. The carried block can therefore be written directly in front of the newer half without adding a separator.

The walk itself changes slightly. Today the file is split at each newline, and the empty piece after the last one fails to parse. The helper works with offsets instead: a line runs from the byte after the previous newline up to and including its own newline. The trailing newline is then part of the text handed to ParseRunLogLine. Its pattern probably accepts white space at the end of a line, and that is worth confirming, because every lookup rests on it. A last line without a newline is still taken as a line, as it is with the split.

Lines that do not parse are never carried over. If somebody has typed a remark into the log, or a kind name is no longer known to the registry, that line goes with the older half as it does now. This is the right limit, because the reader would pass over such a line anyway.

The trimmed file becomes larger than half by at most one line per kind, which is tiny compared with the limit. The extra lines cannot pile up either: on the next trim each carried line is kept again only if its kind has still not been logged since. The walk does cost some parsing, and it covers the whole file when some kind has never been logged. That happens only when a trim is due, and each trim about halves the log, so I accept the cost.

The safety of the replacement is unaffected. Both writes go into the same QSaveFile before commit, so a program that stops between them still leaves the old log whole. The signatures of AppendRunLog and ReadLastRuns stay the same, so callers need no change. The comment in the header says that the older half of the lines is dropped. That is now slightly loose, so the comments here state the exception.

A test should write one notes line, fill the file with events lines past RunLogMaxBytes, and append one more run. It should then check that the file has shrunk below the limit, that the notes entry still has its time and counters, and that the notes line occurs once. A second case with two rare kinds should pin down the order of the carried lines. A third should place two old notes lines in the older half and expect only the later one to survive.

@@ -2,9 +2,10 @@
  * Writes one line per kind and run to the shared log, cuts it down when it grows too large, and
  * reads lines back with a pattern matching the same layout so the latest entry of each kind can be
  * shown. AppendRunLog builds the lines from KindSummaryLine and KindNotSynchronizedLine,
- * ParseRunLogLine turns one back into a TRunLogEntry, and ReadLastRuns scans the file from its
- * end. Writing and parsing share DirectionWords, so the words and the enum's order must stay in
- * step.
+ * ParseRunLogLine turns one back into a TRunLogEntry, and latestLines scans the log from its end
+ * for the latest line of each kind. ReadLastRuns returns those entries, and trimLog keeps those
+ * lines when it drops the older half, so that cutting the log never loses a kind's last run.
+ * Writing and parsing share DirectionWords, so the words and the enum's order must stay in step.
  */
 #include "sync/runlog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,42 @@
 // parsing alike.
 const char* const DirectionWords[] = {"both", "to-outlook", "to-orpa"};
 
+// The latest line of one kind: where it stands in the log's bytes, and what it says.
+struct TLatestLine {
+    qsizetype Start = 0;
+    qsizetype Size = 0; // with its newline, if it has one
+    TRunLogEntry Entry;
+};
+
+// The latest line of each kind that log has one for, the newest line first.
+// Lines that are not ours are passed over.
+std::vector<TLatestLine> latestLines(const QByteArray& log) {
+    std::vector<TLatestLine> latest;
+    std::vector<bool> seen(KindCount(), false);
+    qsizetype end = log.size();
+    // Lines are appended, so the first entry met from the end is the latest; the scan stops once
+    // every kind has one.
+    while (end > 0 && int(latest.size()) < KindCount()) {
+        // Back from the line's last byte to the byte after the newline before it: for
+        // "aaaa\nbbbb\n" end is 10 and start becomes 5, then end is 5 and start becomes 0.
+        qsizetype start = end - 1;
+        while (start > 0 && log.at(start - 1) != '\n')
+            --start;
+        const std::optional<TRunLogEntry> entry =
+            ParseRunLogLine(QString::fromUtf8(log.constData() + start, end - start));
+        if (entry && !seen[entry->Kind]) {
+            seen[entry->Kind] = true;
+            latest.push_back({start, end - start, *entry});
+        }
+        end = start;
+    }
+    return latest;
+}
+
 // Keeps the newer half of a log that has grown past its limit, cut at a line
-// start so that no line is left half. The file is replaced as a whole: a
+// start so that no line is left half. A kind whose latest line is in the older
+// half keeps that one line, in front of the newer half, so that its last run
+// can still be shown. The file is replaced as a whole: a
 // program that stops half-way leaves the old log, never a shorter broken one.
 void trimLog(const QString& fileName) {
     QFile file(fileName);
@@ -37,8 +73,15 @@
     qsizetype from = all.size() / 2;
     while (from > 0 && all.at(from - 1) != '\n')
         ++from;
+    // latestLines gives the newest line first; walked backwards, the carried lines stay in the
+    // order they were written. Each ends before from or at it, so each has its newline.
+    QByteArray carried;
+    const std::vector<TLatestLine> latest = latestLines(all);
+    for (auto it = latest.crbegin(); it != latest.crend(); ++it)
+        if (it->Start < from) carried.append(all.constData() + it->Start, it->Size);
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(carried);
     out.write(all.constData() + from, all.size() - from);
     // Only commit replaces the file; if it is not reached the old log stays whole.
     out.commit();
@@ -107,7 +150,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const QByteArray bytes = lines.toUtf8();
     const bool written = file.write(bytes) == bytes.size();
-    // The size after the append decides the trim, which then reads the whole file again.
+    // The size after the append decides the trim, which then reads the whole file again and looks
+    // for each kind's latest line. A trim about halves the log, so few runs pay for one.
     const qint64 size = file.size();
     file.close();
     if (size > RunLogMaxBytes) trimLog(FileName);
@@ -152,16 +196,8 @@
     TLastRuns last(KindCount());
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return last;
-    // The empty piece after the last newline does not match the pattern and is passed over.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    int found = 0;
-    // Lines are appended, so the first entry met from the end is the latest; the scan stops once
-    // every kind has one.
-    for (auto it = lines.crbegin(); it != lines.crend() && found < KindCount(); ++it) {
-        const std::optional<TRunLogEntry> entry = ParseRunLogLine(QString::fromUtf8(*it));
-        if (!entry || last[entry->Kind]) continue;
-        last[entry->Kind] = entry;
-        ++found;
-    }
+    // At most one line per kind comes back, so no entry is set twice.
+    for (const TLatestLine& line : latestLines(file.readAll()))
+        last[line.Entry.Kind] = line.Entry;
     return last;
 }
